When a password-gate test meets a password prompt it did not expect, it does not fail. The prompt's modal loop waits for an answer that nobody prepared, so the whole test program hangs and never says why. Such a prompt should be closed and reported as a failure of the test that met it, and a test should pin that down. Cleaning up after a main-window test should be equally clear: a window that refuses to close must be reported, and a test that stopped early must not leave callbacks reaching into its finished local variables.

The weak point is what happens when the password gate asks at a moment the test did not plan for. The password window is shown modally, and a modal `Show` runs a nested event loop until the form is hidden or unloaded. If a test has prepared no answer, nothing in the process hides that form. The check that should fail is then never reached.

`GraceLetsChecksPassWithoutAsking` shows this most plainly. Its comment says that no answer is prepared because no prompt may open, and then it restores the window. If the grace stopped working, the restore would open a prompt and the test would sit in its modal loop. So the one regression this test exists to catch appears as a stalled run with no message, which is the worst report a test can give.

The remedy is already in the file, but only one test has it. `AResizeWhileTheAnsweredPromptClosesAsksNoSecondTime` runs a 10 ms `QTimer` that goes through `forms::LoadedForms()`, finds a `viewer::Password` that is on the screen, counts it and clicks `Command2`, which cancels it. Timers keep ticking inside modal loops, so this works from within the very loop that would otherwise block. I want to lift that timer into a small class, `PromptWatch`, and let the whole `PasswordGateTest` fixture use it.

I considered a time limit on the whole test instead. That would end the stall, but it could only say that something took too long, and it would probably take the rest of the run down with it. Cancelling the prompt lets the test continue, and the failure can say exactly what happened. It also leaves the window in a state the program already handles, because Cancel is an ordinary answer.

The watch must not compete with a prepared answer. `AnswerPrompt` registers a callback through `WhenFormLoads`, and if the timer ticked first it would cancel a prompt the test wanted to answer. So `AnswerPrompt` stops the watch before it registers the callback, and the callback starts it again after clicking `Command1` or `Command2`. From then on a second prompt is unexpected again and is caught. This needs access to the fixture, so `AnswerPrompt` stops being static and its lambda captures `this`. Calls made from a test body keep their form.

The visibility test in the existing timer matters and has to come along. An answered prompt may still be loaded while its loop ends, and counting it would turn a correct run into a failure. `PromptWatch` therefore keeps the condition that skips a form which is not a `viewer::Password` or whose `Window()` is not visible. A prompt that is loaded but not yet shown is also skipped, and a later tick picks it up once it is on the screen.

`SetUp` starts the watch after it has written the protected settings file, so it already runs when a test starts the main window. That is useful, because the gate tests rely on the preset grace to carry the start-up through without a question. If the preset were too small, the start-up would stall in the same way as the restore does. With the watch running, the prompt is cancelled and reported there too.

The failure is raised inside the tick with `ADD_FAILURE`, not by a check at the end of each test. That way no test has to remember to look at a counter, and the message appears even if a later `ASSERT` ends the body. The text says that no answer was prepared and adds the value of `common.PasswordGrace`, because a used-up grace is the first thing I would want to rule out. A counter, `Cancelled()`, stays available for tests that want to state the expectation themselves.

Take the grace test with `common.PasswordGrace = 2` and suppose that the gate ignored the grace. Under the present lines, `Restore(main)` opens a prompt and does not return. Under the new lines, a tick finds the prompt, reports it with the grace value read at that moment, and cancels it. `Restore` returns, and the window state check that follows can then run and add its own result.

The resize test must stay as strict as it is. Today one counter, `prompts`, collects both the planned prompt and any second one, so a second question gives 2 where 1 is expected. Afterwards `prompts` counts only the planned one, and a second question gives 1 there and 1 in `Cancelled()`. I therefore add an explicit check that `Cancelled()` is 0, beside the failure the tick itself reports. The watch still has to start before `SetWidth`, for the same reason the timer does now.

The watch deserves a test of its own, since a guard that silently stopped working would bring the stall back. The test restores the minimised window with no answer prepared and expects exactly one non-fatal failure containing the watch's wording. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and keeps the intercepted failure out of the test's own result. Afterwards `Cancelled()` must be 1, the window must be minimised again and `common.PasswordDialogOpen` must be false.

The shared `TearDown` has two related gaps. It calls `main_->Unload()` and drops the result, although `Unload` returns false when the form cancels. A window that refused to close would be destroyed while still loaded, and any trouble that followed would show up somewhere else. `TearDown` already clears `PasswordRequired` so that the gate does not ask, so a refusal at this point is a fault, and an `EXPECT_TRUE` with a message is the right response.

The second gap is the observer in `log_`. Tests set it to lambdas that capture their locals by reference, and a failed `ASSERT` returns from the body with the window still loaded. `TearDown` then unloads the window, the multiplexer calls made by that unload reach the observer, and it may write to variables that no longer exist. A clear failure could thus be followed by a confusing crash. Clearing `log_.observer` first removes that, and it should be safe because many tests never set an observer at all.

Nothing changes for a passing test apart from a timer that ticks and finds nothing to cancel. The plain `MainWindowTest` cases do not get the watch, because they do not set a password requirement and have no gate to trip over. The one thing I want to keep in mind is that any future gate test which calls `WhenFormLoads` for the password window directly must pause the watch itself, as the resize test does. I will say so in the comment on the fixture's member.

@@ -2,6 +2,7 @@
 // multiplexer (registered under the Multiplexer's CLSID in the test's registry) and the message
 // boxes the window shows.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,12 +43,15 @@
     viewer_test::RemoveSettings();
   }
   void TearDown() override {
+    // A test that stopped at a failed ASSERT leaves its observer behind, and the local variables
+    // the observer refers to are gone by now. The unload below must not call it any more.
+    log_.observer = nullptr;
     // A test may have unloaded the window itself, or the start-up may have ended it; then nothing
     // is left to close.
     if (main_ && main_->IsLoaded()) {
       common.PasswordRequired = false;  // the gate would wait for an answer
       viewer_test::MessageBoxes answers;
-      main_->Unload();
+      EXPECT_TRUE(main_->Unload()) << "the window refused to close after the test";
     }
   }
   // Stores the window in main_ before Start runs, so an observer called during the start-up can
@@ -250,6 +254,38 @@
 
 // ---- the password gate ----
 
+// Looks for a password prompt that no test has prepared an answer for. Such a prompt would keep its
+// modal loop, and with it the whole test program, waiting for ever. The watch cancels it and
+// reports a failure instead, so the test goes on and says what went wrong.
+class PromptWatch {
+ public:
+  PromptWatch() {
+    // Timers keep ticking inside a modal loop, so the tick reaches the prompt that runs the loop.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CancelPrompts(); });
+  }
+  void Start() { timer_.start(10); }
+  void Stop() { timer_.stop(); }
+  // The number of prompts cancelled so far.
+  int Cancelled() const { return cancelled_; }
+
+ private:
+  void CancelPrompts() {
+    for (forms::Form* form : forms::LoadedForms()) {
+      auto* prompt = dynamic_cast<viewer::Password*>(form);
+      // An answered prompt may still be loaded while its loop ends; only one that is on the screen
+      // counts as a question.
+      if (prompt == nullptr || !prompt->Window()->isVisible()) continue;
+      ++cancelled_;
+      ADD_FAILURE() << "a password prompt opened with no answer prepared for it; the grace count is "
+                    << common.PasswordGrace;
+      prompt->Command2.SetValue(forms::True);
+    }
+  }
+
+  QTimer timer_;
+  int cancelled_ = 0;
+};
+
 class PasswordGateTest : public MainWindowTest {
  protected:
   // The base class runs first, since it removes the settings file; in the other order it would
@@ -260,13 +296,18 @@
     record.PasswordRequired = true;
     ASSERT_TRUE(viewer::SetSettingsPassword(record, QStringLiteral("Open Sesame")));
     viewer_test::WriteSettings(record);
+    // Runs before the window starts, so a prompt during the start-up is caught as well.
+    watch_.Start();
   }
   // Answers the next password prompt: types `text` and continues, or cancels when there is none.
-  static void AnswerPrompt(std::optional<QString> text, int* prompts) {
+  // The watch rests until then, because it would cancel the prompt that the answer is meant for.
+  // After the answer it goes on, so a further prompt needs an answer of its own.
+  void AnswerPrompt(std::optional<QString> text, int* prompts) {
+    watch_.Stop();
     // The form is found by its name, and the cast relies on that name belonging to
     // viewer::Password. The callback runs later, inside the prompt, so the counter behind
     // `prompts` must outlive it.
-    viewer_test::WhenFormLoads(QStringLiteral("Password"), [text, prompts](forms::Form& form) {
+    viewer_test::WhenFormLoads(QStringLiteral("Password"), [this, text, prompts](forms::Form& form) {
       auto& prompt = static_cast<viewer::Password&>(form);
       ++*prompts;
       EXPECT_TRUE(common.PasswordDialogOpen);
@@ -277,6 +318,7 @@
       } else {
         prompt.Command2.SetValue(forms::True);
       }
+      watch_.Start();
     });
   }
   static void Restore(viewer::Main& main) {
@@ -285,6 +327,10 @@
     // and any prompt they cause is answered, before the test looks at the result.
     QTest::qWait(50);
   }
+
+  // Runs from SetUp on. A test that answers a prompt without AnswerPrompt has to stop the watch
+  // first and start it again once the answer is given.
+  PromptWatch watch_;
 };
 
 TEST_F(PasswordGateTest, StartsMinimisedAndEveryRestoreAsks) {
@@ -320,10 +366,22 @@
   EXPECT_EQ(main.WindowState(), forms::kWindowNormal);
 }
 
+// Tests the watch of the fixture: without it the restore below would never return. The failure it
+// reports is expected here, so it is taken out of this test's own result.
+TEST_F(PasswordGateTest, APromptWithoutAPreparedAnswerIsCancelledAndReported) {
+  viewer::Main& main = StartMain();
+  ASSERT_EQ(watch_.Cancelled(), 0) << "the start-up asks nothing";
+  EXPECT_NONFATAL_FAILURE(Restore(main), "no answer prepared");
+  EXPECT_EQ(watch_.Cancelled(), 1);
+  // The prompt ended as a cancelled one does: the window stays locked and minimised.
+  EXPECT_EQ(main.WindowState(), forms::kWindowMinimized);
+  EXPECT_FALSE(common.PasswordDialogOpen);
+}
+
 TEST_F(PasswordGateTest, GraceLetsChecksPassWithoutAsking) {
   viewer::Main& main = StartMain();
   // Set after the start-up, which ends with a grace of 0. No answer is prepared, because no prompt
-  // may open.
+  // may open; the watch cancels one that does and fails the test.
   common.PasswordGrace = 2;
   Restore(main);
   EXPECT_EQ(main.WindowState(), forms::kWindowNormal) << "a grace check passes without a prompt";
@@ -368,31 +426,24 @@
 TEST_F(PasswordGateTest, AResizeWhileTheAnsweredPromptClosesAsksNoSecondTime) {
   viewer::Main& main = StartMain();
   int prompts = 0;
-  QTimer secondPrompt;  // cancels and counts a prompt opened inside the first
-  QObject::connect(&secondPrompt, &QTimer::timeout, [&] {
-    for (forms::Form* form : forms::LoadedForms()) {
-      auto* prompt = dynamic_cast<viewer::Password*>(form);
-      // The answered prompt may still be loaded while its loop ends; only one that is on the
-      // screen counts as a second question.
-      if (prompt == nullptr || !prompt->Window()->isVisible()) continue;
-      ++prompts;
-      prompt->Command2.SetValue(forms::True);
-    }
-  });
+  // The resize belongs inside the callback, right after the answer, so AnswerPrompt does not serve
+  // here and the watch is stopped and started by hand.
+  watch_.Stop();
   viewer_test::WhenFormLoads(QStringLiteral("Password"), [&](forms::Form& form) {
     auto& prompt = static_cast<viewer::Password&>(form);
     ++prompts;
     prompt.Text1.SetText(QStringLiteral("Open Sesame"));
     prompt.Command1.SetValue(forms::True);
-    // The timer has to run before the resize. A second prompt opened by the resize would run its
-    // own modal loop, and only the timer could then close it.
-    secondPrompt.start(10);
+    // The watch has to run before the resize. A second prompt opened by the resize would run its
+    // own modal loop, and only the watch could then close it.
+    watch_.Start();
     main.SetWidth(main.Width() + 150);
   });
   // The 50 ms wait in Restore leaves room for several 10 ms ticks, so a prompt that opens a little
   // late is counted too.
   Restore(main);
   EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(watch_.Cancelled(), 0) << "the resize asked a second time";
   EXPECT_EQ(main.WindowState(), forms::kWindowNormal);
 }
 
